The two layout tests of the timeline window each look for only part of what can go wrong. One checks the four columns at the window's own size and at 700 pixels; the other checks the entry card against the preview at 1000, 900 and 808. A column overlap at 900 or a card under the preview at 700 would pass unnoticed. Both tests should apply the column and card checks at all their widths, and one window narrowed and widened again should be covered too. Column overlap, minimum and window-bounds failures should report positions.

The layout part of this test class has two data-driven tests that reach the same situation, a window with the sidebar, the timeline, the entry detail and the preview all showing, and then ask different questions about it. columns_neverOverlap ends in columnFaults, which looks at the four columns. entryCard_neverUnderThePreview ends in cardOverPreview, which looks only at the entry card and the preview. Neither test asks the other's question, although nothing about the widths justifies the split.

The gap is easy to see with numbers. Suppose a window is narrowed to 900 and the sidebar lies at 0..219 while the timeline panel lies at 200..479. Today the 900 row belongs to the card test, which compares the card with the preview, finds them apart and gets an empty string. The test passes with two columns on top of each other. With both questions asked, the same window yields "window 900: timelinePanel at 200..479 over sidebarPanel at 0..219" and the row fails.

The opposite case is also open. The row that asks for 700 belongs to the column test, and columnFaults never looks for the card. If the window settles at 808 with the card at 300..520 and the preview starting at 500, while the detail column itself ends before 500, the columns are sound and the row passes today. The new check adds the text "window 808: card 300..520, preview from 500", so the row fails with a message that explains itself.

The simplest remedy would be to paste a second QTRY_COMPARE at the end of each test. I prefer one function, layoutFaults, which takes the list from columnFaults and appends the card's message when there is one. Then "the layout is sound" has a single meaning in this class, and a later check added there reaches every layout test. The two underlying functions stay separate because they look at different things: one at an ordered set of named columns, the other at whichever entryCard is visible.

I also considered merging the two tests into one table. They start differently, though. The column test opens at 808 by 700 and resizes to the size hint before it brings up the preview, so the window has to grow to make room for a fourth column. The card test opens at 1400 by 800 with the preview already up before it narrows. Those are different routes to a layout, and a merged table would need extra columns just to describe them. Keeping both tests preserves both routes.

What the two tests do share is the setup: wait for the detail panel, find the entry whose text starts with "Blood panel", select it and wait for the preview. That is written out twice today, and a third layout test would make it three times. I move it into two helpers, openWithEntry and showPreview. There are two because the column test must resize between them, after the detail panel exists and before the preview does.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. Returning bool would work, but a failure would then say only that the setup failed. So both helpers return a QString that is empty on success and otherwise names the step that failed, such as "no Blood panel entry". cardOverPreview already uses this convention, and QCOMPARE prints the text. The waits keep their limits: 10000 ms for the detail panel, and the default of qWaitFor for the preview, which is 5000 ms like that of QTRY_VERIFY.

The wait for the minimum width also differs today. The column test waits until the view's minimum covers what mainSplitter needs and the view is at least that wide. The card test checks only the second half, so it can go on while the view's minimum still predates the preview. I put the stricter condition into takesItsMinimum and use it everywhere. The column test already requires this condition of the same window, so it asks nothing new of the program.

The new test covers something no single resize can. Each existing row starts from a fresh window and narrows it at most once. A user dragging the edge passes through many widths in one window, and QSplitter derives its new sizes from the current ones, so an error can build up or show only on the way back. The new test therefore goes from 1400 down to 700 and back up to 1400 in one window, and checks the layout at every stop.

The width asked for is not always the width obtained. Narrowing can ask for less than the minimum, and the window then stays at its minimum. So in the new test I do not compare the view's width with the requested one; I wait for takesItsMinimum and then check the layout as it is. Several of the narrow stops may therefore end at the same real width. That is harmless, and it avoids tying the test to a minimum that may change with fonts or styles.

I add 700 to the card test's widths as well. The comment above that test promises that the card stays clear however narrow the window gets, yet its narrowest row is 808. The column test already narrows to 700 and expects a sound set of columns there, so the value fits. The comment on the list of widths says that they end at the size the other test opens with, which stops being true, so it now refers to the width that test narrows to.

The messages of columnFaults need work once it runs at many widths. "timelinePanel over another column" names neither the other column nor the window's width, and in a test with ten stops that leaves the reader guessing. The new messages begin with the window's width and the column's left and right positions, and an overlap names the other column with its positions. For that, the list of columns already checked holds names beside rectangles. A column that overlaps two earlier ones now gives two messages instead of one; the verdict is the same.

A missing column keeps its short message, since it has no rectangle worth reporting, and it is still skipped for the overlap check. The conversion to view coordinates was written out for the card, the preview and each column, so I give it one small function, rectIn. It matters that everything is mapped into the same coordinates, because the card and the preview have different parents, and the comment saying so moves with it.

No existing check is weakened. The column test still verifies that the handle of detailSplitter is visible, and each data row that exists now stays. The extra checks rest on properties the class already demands: columns apart from each other at the window's minimum, and the card clear of the preview at any width. The comparisons stay in QTRY_COMPARE, so a layout that settles on a later turn of the event loop is still given time. The comment at the top of the file should also mention the narrowing and widening of one window, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a signed-in window against m_server to check the timeline column. It covers loading,
  * error and empty states, ctrl-click deselection, and whether the four columns and the entry card
- * keep clear of each other at several widths. Faults injected into m_server change the list reply;
+ * keep clear of each other at several widths and while one window is narrowed and widened again.
+ * Faults injected into m_server change the list reply;
  * opening with SignIn::Later lets a fault be in place before the first list request. cleanup
  * closes the window and clears faults so each test starts fresh. Widgets are found by object name
  * through ScreenTestKit::child, so the names here must match the ones the window gives its
@@ -146,65 +147,113 @@
         QFETCH(int, width);
         // The window opens narrow, so the size hint and minimum are tested rather than a roomy
         // layout.
-        QVERIFY(m_window.open(QSize(808, 700)));
+        QCOMPARE(openWithEntry(QSize(808, 700)), QString());
         ContentView *view = m_window.view();
-        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<MedbitDetailPanel *>(), 10000);
         view->resize(view->sizeHint());
+        QCOMPARE(showPreview(), QString());
+        if (width > 0)
+            view->resize(width, view->height());
+        QTRY_VERIFY(takesItsMinimum(view));
+
+        // Once laid out: each column at least its minimum, inside the window, beside the others, and
+        // the entry card clear of the preview.
+        QTRY_COMPARE(layoutFaults(view), QStringList());
+        // Handle 1 of detailSplitter is the one between its first two panes. It is expected to be
+        // visible once the preview is shown.
+        QVERIFY(child<QSplitter>(view, "detailSplitter")->handle(1)->isVisible());
+    }
+
+    // However narrow the user makes the window, the entry card keeps clear of the preview beside it.
+    void entryCard_neverUnderThePreview_data()
+    {
+        QTest::addColumn<int>("width");
+        // The widths get narrower, ending at the one columns_neverOverlap narrows its window to.
+        for (int width : {1000, 900, 808, 700})
+            QTest::addRow("%d px", width) << width;
+    }
+    void entryCard_neverUnderThePreview()
+    {
+        QFETCH(int, width);
+        QCOMPARE(openWithEntry(QSize(1400, 800)), QString());
+        QCOMPARE(showPreview(), QString());
+        ContentView *view = m_window.view();
+        // Narrowing may ask for less than the minimum. The next check waits for the window to be
+        // at least its minimum.
+        view->resize(width, view->height());
+        QTRY_VERIFY(takesItsMinimum(view));
+        // An empty list means a sound layout. Otherwise each message names one fault.
+        QTRY_COMPARE(layoutFaults(view), QStringList());
+    }
+
+    // One window narrowed and widened again, as a user drags its edge. The splitters work out each
+    // layout from the one before, so it is checked at every stop on the way.
+    void draggedEdge_keepsTheLayoutSound()
+    {
+        QCOMPARE(openWithEntry(QSize(1400, 800)), QString());
+        QCOMPARE(showPreview(), QString());
+        ContentView *view = m_window.view();
+        for (int width : {1200, 1000, 900, 808, 700, 808, 900, 1000, 1200, 1400}) {
+            view->resize(width, view->height());
+            // At the narrow stops the window may stay wider than asked, at its minimum.
+            QTRY_VERIFY(takesItsMinimum(view));
+            QTRY_COMPARE(layoutFaults(view), QStringList());
+        }
+    }
+
+private:
+    // Opens the window signed in and waits for the detail of the entry selected on opening. Returns
+    // the step that failed, or an empty string.
+    QString openWithEntry(QSize size)
+    {
+        if (!m_window.open(size))
+            return QStringLiteral("window not exposed");
+        if (!QTest::qWaitFor([this] { return m_window.view()->findChild<MedbitDetailPanel *>() != nullptr; }, 10000))
+            return QStringLiteral("no entry detail panel");
+        return QString();
+    }
+
+    // Selects the Blood panel entry, chosen because it brings up the preview, which adds a fourth
+    // column. Returns the step that failed, or an empty string.
+    QString showPreview()
+    {
+        ContentView *view = m_window.view();
         const QList<Medbit> &medbits = view->medbitStore()->medbits();
         const auto lab = std::find_if(medbits.cbegin(), medbits.cend(), [](const Medbit &medbit) {
             return medbit.entryText.startsWith(QStringLiteral("Blood panel"));
         });
-        QVERIFY(lab != medbits.cend());
-        // The Blood panel entry is chosen because selecting it brings up the preview, which adds a
-        // fourth column.
+        if (lab == medbits.cend())
+            return QStringLiteral("no Blood panel entry");
         view->state()->setSelectedMedbit(*lab);
-        QTRY_VERIFY(child<QWidget>(view, "inspectorPreviewPanel") &&
-                    child<QWidget>(view, "inspectorPreviewPanel")->isVisible());
-        if (width > 0)
-            view->resize(width, view->height());
-        // The window takes the minimum its columns need once its layout has heard of the preview.
-        const QWidget *splitter = child<QSplitter>(view, "mainSplitter");
-        QTRY_VERIFY(view->minimumSizeHint().width() >= splitter->minimumSizeHint().width() &&
-                    view->width() >= view->minimumSizeHint().width());
-
-        // Once laid out: each column at least its minimum, inside the window, beside the others.
-        QTRY_COMPARE(columnFaults(view), QStringList());
-        // Handle 1 of detailSplitter is the one between its first two panes. It is expected to be
-        // visible once the preview is shown.
-        QVERIFY(child<QSplitter>(view, "detailSplitter")->handle(1)->isVisible());
-    }
-
-    // However narrow the user makes the window, the entry card keeps clear of the preview beside it.
-    void entryCard_neverUnderThePreview_data()
-    {
-        QTest::addColumn<int>("width");
-        // The widths get narrower, ending at the size this file's other layout test opens with.
-        for (int width : {1000, 900, 808})
-            QTest::addRow("%d px", width) << width;
-    }
-    void entryCard_neverUnderThePreview()
-    {
-        QFETCH(int, width);
-        QVERIFY(m_window.open(QSize(1400, 800)));
-        ContentView *view = m_window.view();
-        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<MedbitDetailPanel *>(), 10000);
-        const QList<Medbit> &medbits = view->medbitStore()->medbits();
-        const auto lab = std::find_if(medbits.cbegin(), medbits.cend(), [](const Medbit &medbit) {
-            return medbit.entryText.startsWith(QStringLiteral("Blood panel"));
+        const bool shown = QTest::qWaitFor([view] {
+            const auto *preview = child<QWidget>(view, "inspectorPreviewPanel");
+            return preview && preview->isVisible();
         });
-        QVERIFY(lab != medbits.cend());
-        view->state()->setSelectedMedbit(*lab);
-        QTRY_VERIFY(child<QWidget>(view, "inspectorPreviewPanel") &&
-                    child<QWidget>(view, "inspectorPreviewPanel")->isVisible());
-        // Narrowing may ask for less than the minimum. The next check waits for the window to be
-        // at least its minimum.
-        view->resize(width, view->height());
-        QTRY_VERIFY(view->width() >= view->minimumSizeHint().width());
-        // An empty string means no overlap. Otherwise the message gives the positions involved.
-        QTRY_COMPARE(cardOverPreview(view), QString());
-    }
-
-private:
+        return shown ? QString() : QStringLiteral("no preview panel");
+    }
+
+    // The window takes the minimum its columns need once its layout has heard of the preview.
+    static bool takesItsMinimum(const QWidget *view)
+    {
+        const int needed = child<QSplitter>(view, "mainSplitter")->minimumSizeHint().width();
+        return view->minimumSizeHint().width() >= needed && view->width() >= view->minimumSizeHint().width();
+    }
+
+    // All that is wrong with the layout: the faults of the columns, then that of the entry card.
+    static QStringList layoutFaults(const QWidget *view)
+    {
+        QStringList faults = columnFaults(view);
+        const QString cardFault = cardOverPreview(view);
+        if (!cardFault.isEmpty())
+            faults << cardFault;
+        return faults;
+    }
+
+    // The widget's place in view coordinates, so that widgets with different parents can be compared.
+    static QRect rectIn(const QWidget *view, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    }
+
     // Where the visible entry card overlaps the preview, or nothing when they keep apart.
     static QString cardOverPreview(const QWidget *view)
     {
@@ -214,10 +263,8 @@
         const auto *preview = child<QWidget>(view, "inspectorPreviewPanel");
         if (card == cards.cend() || !preview)
             return QStringLiteral("card or preview missing");
-        // Both rectangles are mapped into view coordinates so they can be compared, even though
-        // the two widgets have different parents.
-        const QRect cardRect((*card)->mapTo(view, QPoint(0, 0)), (*card)->size());
-        const QRect previewRect(preview->mapTo(view, QPoint(0, 0)), preview->size());
+        const QRect cardRect = rectIn(view, *card);
+        const QRect previewRect = rectIn(view, preview);
         if (!cardRect.intersects(previewRect))
             return QString();
         return QStringLiteral("window %1: card %2..%3, preview from %4")
@@ -229,28 +276,39 @@
 
     // Checks each column, in order, for four faults: missing or hidden, narrower than its minimum
     // width, outside the window, or overlapping a column already checked. It returns one message
-    // per fault, or an empty list when the layout is sound.
+    // per fault and, for overlaps, per pair of columns, or an empty list when the columns are sound.
     static QStringList columnFaults(const QWidget *view)
     {
         QStringList faults;
-        QList<QRect> shown;
-        for (const char *name : {"sidebarPanel", "timelinePanel", "medbitDetailPanel", "inspectorPreviewPanel"}) {
-            const auto *column = child<QWidget>(view, name);
+        QList<QPair<QString, QRect>> shown;
+        for (const char *objectName : {"sidebarPanel", "timelinePanel", "medbitDetailPanel", "inspectorPreviewPanel"}) {
+            const QString name = QString::fromLatin1(objectName);
+            const auto *column = child<QWidget>(view, objectName);
             // A hidden or absent column is reported once and skipped, so it never takes part in
             // the overlap check.
             if (!column || !column->isVisible()) {
-                faults << QLatin1String(name) + QLatin1String(" missing");
+                faults << name + QLatin1String(" missing");
                 continue;
             }
-            const QRect rect(column->mapTo(view, QPoint(0, 0)), column->size());
+            const QRect rect = rectIn(view, column);
+            const QString placed = QStringLiteral("window %1: %2 at %3..%4")
+                                       .arg(view->width())
+                                       .arg(name)
+                                       .arg(rect.left())
+                                       .arg(rect.right());
             if (column->width() < column->minimumWidth())
-                faults << QLatin1String(name) + QLatin1String(" below its minimum");
+                faults << placed + QStringLiteral(" below its minimum %1").arg(column->minimumWidth());
             if (!view->rect().contains(rect))
-                faults << QLatin1String(name) + QLatin1String(" outside the window");
+                faults << placed + QLatin1String(" outside the window");
             // Each column is compared only with those before it, so every pair is checked once.
-            if (std::any_of(shown.cbegin(), shown.cend(), [&](const QRect &other) { return rect.intersects(other); }))
-                faults << QLatin1String(name) + QLatin1String(" over another column");
-            shown << rect;
+            for (const auto &[otherName, other] : std::as_const(shown)) {
+                if (rect.intersects(other))
+                    faults << placed + QStringLiteral(" over %1 at %2..%3")
+                                           .arg(otherName)
+                                           .arg(other.left())
+                                           .arg(other.right());
+            }
+            shown.append({name, rect});
         }
         return faults;
     }
